A Musepack stream version 8 file with a large ID3v2 tag in front, for example one holding cover art, does not get its stream header read, because the tag fills the part of the file that is examined. The same goes for a file with two tags in a row. Such files should give their sample count and leading silence like untagged ones, so that they play with exact length.

The header read takes the first 4096 bytes of the file into `buf` and looks for everything in there. If those bytes begin with "ID3", it computes the end of the tag from the syncsafe size and moves `at` past it, but only inside the buffer: when `at >= size` it returns false, and a comment there admits that a large tag hides the header. Cover art easily exceeds 4 KB, so this probably affects ordinary music files. The decoder is documented to take the sample count and leading silence of version 8 files from this header, while formats without an exact length play as an estimate, so losing the header costs trimming and exact seeking.

Take a tag whose four size bytes are 00 00 20 00. The size is 4096, so `at` becomes 4106, which is not below `size`, and the result is false. With the new code the offset past the tag is also 4106, but the file is positioned there before `buf` is filled, so the buffer starts with "MPCK" and the parse goes on with `at` at 4. For a small tag with size bytes 00 00 0F 6C the end is at 2038. Today 2058 bytes of the buffer remain for the stream; afterwards the stream gets up to the full 4096.

I could enlarge `buf`, but any fixed size only moves the limit, and reading a whole picture to throw it away is wasteful. Seeking needs only the ten header bytes of each tag. That also makes it natural to look again after a tag: at present a second "ID3" directly after the first fails the "MPCK" comparison. A helper that walks the tags and returns the offset behind them covers both cases and leaves the header read with a buffer that starts at the stream.

The offset has to be a `long` for `std::fseek`, and `long` is 32 bits on some platforms. One tag takes at most 2^28 + 19 bytes, counting its header and footer, so I stop after four tags, which keeps the sum near 2^30. A size that points past the end of the file does no harm: the seek may succeed, but the next read comes up short and the walk ends. The header read then gets fewer than four bytes and returns false. Without a tag the offset is 0 and the same first 4096 bytes are read as now. The extra ten bytes for a footer, flagged by 0x10, are still counted.

A test should pin down a version 8 file without a tag, with a tag of a few hundred bytes, with one well over 4096 bytes, and with two tags in a row, and expect the same sample count and silence from all four. A tag that ends exactly at byte 4096 is worth adding, since `at >= size` rejects it today. A file cut off inside its tag should still yield no header.

@@ -67,6 +67,26 @@
   return Mod(t0, m);
 }
 
+// So many ID3v2 tags in a row are skipped: each takes less than 2^28 + 20
+// bytes, so the offset behind them fits a 32-bit long.
+constexpr int kMaxId3Tags = 4;
+
+// The offset behind the ID3v2 tags a file starts with; 0 when it has none.
+// Moves the file position.
+long OffsetAfterId3Tags(std::FILE* f) {
+  long at = 0;
+  for (int i = 0; i < kMaxId3Tags; ++i) {
+    uint8_t tag[10];
+    if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(tag, 1, sizeof tag, f) != sizeof tag) break;
+    if (std::memcmp(tag, "ID3", 3) != 0) break;
+    // The size is syncsafe and counts neither the header nor the footer.
+    at += 10 + ((long{tag[6]} & 0x7f) << 21 | (long{tag[7]} & 0x7f) << 14 | (long{tag[8]} & 0x7f) << 7 |
+                (long{tag[9]} & 0x7f));
+    if (tag[5] & 0x10) at += 10;
+  }
+  return at;
+}
+
 // Musepack's synthesis filter delays the decoded samples by this many.
 constexpr int64_t kMusepackDelay = 481;
 
@@ -76,18 +96,12 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   uint8_t buf[4096];
-  const size_t size = std::fread(buf, 1, sizeof buf, f);
+  // ID3v2 tags of any size may precede the stream: read from behind them.
+  const bool placed = std::fseek(f, OffsetAfterId3Tags(f), SEEK_SET) == 0;
+  const size_t size = placed ? std::fread(buf, 1, sizeof buf, f) : 0;
   std::fclose(f);
-  size_t at = 0;
-  if (size >= 10 && std::memcmp(buf, "ID3", 3) == 0) {
-    // An ID3v2 tag may precede the stream; its size is syncsafe.
-    at = 10 + ((size_t{buf[6]} & 0x7f) << 21 | (size_t{buf[7]} & 0x7f) << 14 | (size_t{buf[8]} & 0x7f) << 7 |
-               (size_t{buf[9]} & 0x7f));
-    if (buf[5] & 0x10) at += 10;
-    if (at >= size) return false;  // a large tag: the header is not among the first bytes read
-  }
-  if (size < at + 4 || std::memcmp(buf + at, "MPCK", 4) != 0) return false;
-  at += 4;
+  if (size < 4 || std::memcmp(buf, "MPCK", 4) != 0) return false;
+  size_t at = 4;
   auto varlen = [&](size_t& p, int64_t& value) {
     value = 0;
     for (int i = 0; i < 9 && p < size; ++i) {
